Closing the connection in the middle of a query can leave that query alive after its caller is done with it. If the caller calls EndQuery while the connection is closed, the call answers kNotOpen and the query stays remembered. After reopening, NextItem goes on filling the ended query's result record. A BeginQuery refused for the same reason likewise leaves the previous query running. Both calls should let go of the earlier query even when they answer kNotOpen. The answers themselves must stay as they are, and a query that is only interrupted by closing and reopening should still continue where it stopped.

The connection remembers one running query in `query_` and its position in the area list in `cursor_`. `BeginQuery` sets both, `NextItem` uses both, and `EndQuery` clears `query_`. `BeginQuery` and `EndQuery` test `Open()` first and return `kNotOpen` before they touch either member. For `BeginQuery` it is right to refuse the new query, but the early return also skips the part that belongs to the old one. For `EndQuery` it skips the only thing the function does.

That matters because the open state is just a flag that the host can clear and set again at any time, and changing it does nothing to `query_`. The query and its result record belong to the caller, who may reuse or discard them after ending the query. A caller that has called `EndQuery` has no reason to expect more output there, whatever the call answered. `NextItem` only checks that the connection is open and that `query_` is not null, so once the flag is set again it cannot tell an ended query from a running one.

Take a list of three areas. The caller begins query A and calls `NextItem` once, which delivers the first area and leaves `cursor_` at 1. The connection is closed, `EndQuery` answers `kNotOpen`, which is -14, and the connection is opened again. With the present lines `query_` still points to A, so the next `NextItem` writes the second area into A's result record and answers `kOk`. With the new lines `EndQuery` still answers -14 but has cleared `query_`, so that `NextItem` answers -14 and writes nothing.

The refused `BeginQuery` goes wrong in the same way. Suppose A is at `cursor_` 1 again, the connection is closed, and the caller tries to begin query B. The answer is -14, and `query_` still holds A. After reopening, `NextItem` puts the second area into A's record, although the caller has already moved on to B. The existing comment says that a new query starts over whether or not the previous one was ended, so I take an attempt to begin B as leaving A. In the new lines `query_` becomes null and `cursor_` becomes 0 before the open check, and `query_` is set to B only when the connection is open. `NextItem` after reopening then answers -14 until a `BeginQuery` is accepted.

I considered dropping the query at the moment the connection is closed. That would cover both cases, but it would also end a query whose caller only closes the connection for a while and then carries on. Today such a query resumes at the cursor, because `NextItem` returns `kNotOpen` before it moves anything. I want to keep that, so only the two calls that express the caller's intent let go of the query. A comment in `NextItem` states this rule, because the difference between refusing a call and forgetting a query is easy to lose later.

I also considered letting `EndQuery` answer `kOk` on a closed connection, since it now does its work there. The documented answer for a connection that is not open is -14, and a host may test for it, so the answer stays and only the side effect changes. On an open connection both functions return what they return now and leave the same state behind.

One consequence is visible to callers: after a refused `BeginQuery`, the earlier query cannot be resumed by reopening the connection. The caller has to begin a query again, which it already has to do today to get B served. The comment at the top, which says that all three calls need the connection to be open, becomes too coarse, so it has to describe the new behaviour.

A test should pin down three sequences on a list of at least two areas. After a closed `EndQuery` and after a closed `BeginQuery`, reopening and calling `NextItem` should answer -14 and leave the first query's record as it was. After closing and reopening with neither call in between, `NextItem` should deliver the second area. The first two sequences should also check that the refused call itself answers -14.

@@ -1,9 +1,11 @@
 /*
  * Serves the area list to the host as feature records, one per NextItem call. BeginQuery puts the
  * cursor on the first area and remembers the query, each NextItem fills that query's result record
- * from the area at the cursor and steps on, and EndQuery lets go of the query; all three need the
- * connection to be open. Data type and data usage are each kept as a number and as text, and
- * SetParameter updates the two together.
+ * from the area at the cursor and steps on, and EndQuery lets go of the query. All three answer
+ * kNotOpen while the connection is closed, but BeginQuery and EndQuery let go of the remembered
+ * query even then, so that opening the connection again never resumes a query its caller has left.
+ * Closing by itself leaves the query and the cursor alone. Data type and data usage are each kept
+ * as a number and as text, and SetParameter updates the two together.
  */
 #include "export/dataobjects/dataconnection.h"
 
@@ -89,15 +91,21 @@
 }
 
 int CKelvoExport_DataConnection::BeginQuery(ztQuery* query, ztFilter, ParameterSet*) {
+  // A new query starts again from the first area, whether or not the previous one was ended. The
+  // previous one goes before the open check: a caller that begins another query has left it, and a
+  // refusal must not keep it for NextItem to go on with once the connection is open again.
+  query_ = nullptr;
+  cursor_ = 0;
   if (!Open()) return kNotOpen;
-  // A new query starts again from the first area, whether or not the previous one was ended; the
-  // filter and parameter set are not used.
-  cursor_ = 0;
+  // Only an accepted query is remembered; the filter and parameter set are not used.
   query_ = query;
   return kOk;
 }
 
 int CKelvoExport_DataConnection::NextItem(std::int32_t) {
+  // A closed connection refuses the call but keeps the query and the cursor: a query closed after
+  // its first area, and neither ended nor replaced meanwhile, goes on with the second area once the
+  // connection is open again.
   if (!Open() || query_ == nullptr) return kNotOpen;
   ztFeatureRecord* out = query_->result;
   // Checked before the cursor moves, so a call without a result record skips no area.
@@ -128,9 +136,10 @@
 }
 
 int CKelvoExport_DataConnection::EndQuery(std::int32_t) {
-  if (!Open()) return kNotOpen;
+  // The query goes whatever the answer is. Its record is the caller's, who is done with it after
+  // this call, so a connection closed now and opened later must not fill it again.
   query_ = nullptr;
-  return kOk;
+  return Open() ? kOk : kNotOpen;
 }
 
 int CKelvoExport_DataConnection::GetName(char* buffer, std::int32_t length) {
